When a plugin DLL fails to load, the message often leaves the user guessing. A missing file and a missing dependency get the same "does not exist, or" sentence. A 64-bit DLL is only called "not a 32-bit Windows DLL", and so is a good 32-bit DLL whose dependency has the wrong format. A dependency that lacks an imported function gets just "Windows could not load it". Please make the message say which of these happened, so that the user knows what to fix. The Windows error number and the system's text should still follow.

LoadFailureMeaning maps the Windows error number to a fixed sentence and knows nothing else about the failure. That works for a number like ERROR_ACCESS_DENIED, which has one practical meaning. It works badly for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, because the loader returns these numbers both for the file that was asked for and for a DLL that this file imports. The first sentence admits this with an "or". The second one blames the file in either case.

The distinction matters because the remedies differ. A user who mistyped a path has to correct it, while a user who lacks a runtime DLL has to install something. A user with the 64-bit build of a plugin needs another download. PluginLibrary.cpp passes its fError straight into OpenDynamicLibrary, so this sentence is probably all that the user gets to see.

The missing information is on disk, and the path is at hand when the load fails. I therefore pass the path to LoadFailureMeaning and look at the file only for the ambiguous numbers. If the file is found, the missing module must be something that it needs. If it is not found, the file itself is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share that case label today, and they can stay there, since the same question settles them.

For the lookup, GetFileAttributesW on the path is the obvious candidate, but it is wrong for some names that LoadLibraryW accepts. LoadLibraryW searches several directories for a bare name and appends ".dll" when there is no extension. With GetFileAttributesW, a plugin found through the search path would be reported as missing whenever one of its dependencies is missing. SearchPathW with L".dll" as the default extension follows nearly the same rules, and it returns the full path that I need for reading the header. The two searches are not identical: a directory registered with SetDllDirectoryW, for example, is known only to the loader. That matters only for bare names, and I accept it for a diagnostic text.

For ERROR_BAD_EXE_FORMAT, existence is not enough, so I read the machine type from the file. The DOS header holds the offset of the PE signature in e_lfanew, and the file header follows that signature. Both reads must return the full size and both signatures must match; otherwise the result is IMAGE_FILE_MACHINE_UNKNOWN. A negative e_lfanew makes SetFilePointer fail, and an offset past the end of the file gives a short read, so a damaged header ends in the same result. A file that cannot be opened does too, and all of these keep today's sentence, "the file is not a 32-bit Windows DLL".

An AMD64 or ARM64 machine type gets its own sentence, which says that the file is built for 64-bit Windows. The I386 case needs more care. The header says that the file is of the right kind, yet the loader refused something. The likely cause is a dependency with the wrong format, but a file that is truncated after its headers would look the same from here. The sentence therefore names both possibilities instead of claiming more than the header proves.

ERROR_PROC_NOT_FOUND belongs to the same problem. It currently reaches the default branch, which says "Windows could not load it", although the number does carry information: a needed DLL was found but does not export an imported function. This usually means an old version of that DLL. A fixed sentence is enough here, with no look at the disk.

Two loads show the difference. Take C:\plugins\reverb.dll, which does not exist, with error 126. The present code starts the message with "the file does not exist, or a DLL it needs is missing (Windows error 126". The new code starts it with "the file does not exist (Windows error 126". If reverb.dll is there but one of its imports is not, the number is again 126, and the message starts with "the file is there, but a DLL it needs is missing". If reverb.dll is an x64 build, error 193 gives "the file is not a 32-bit Windows DLL" today; the new text is "the file is built for 64-bit Windows, but a 32-bit DLL is needed".

I also considered walking the import table to name the missing DLL. That would help more, but it means mapping sections, following RVAs and repeating the loader's search for each import, including imports of imports. The result could easily name the wrong DLL. The machine type costs two short reads and is reliable, so I stop there.

The order of calls in OpenDynamicLibrary needs attention, because SearchPathW and CreateFileW overwrite the last error. GetLastError is already copied into a local directly after LoadLibraryW, and the system text is fetched from that copy, so the new calls cannot disturb either of them. The part of the message from " (Windows error " onwards is built as before. A successful load never enters that block and costs nothing extra. The 32768-unit buffer in DynamicLibraryFile is the size that the lookup needs too, so both now take it from one constant.

Tests should pin down the opening sentence for a path that does not exist, for a plain text file renamed to .dll, and for a small file with valid headers and the AMD64 machine type. A 32-bit DLL with a missing import needs a prepared fixture, but it is the case that matters most. An existing test that compares the whole combined sentence would have to change, which I still have to check. A test that looks only for "does not exist" on a missing file still passes.

@@ -1,7 +1,8 @@
 /*
  * Implements the library functions with the Win32 loader, converting paths between UTF-8 and
  * UTF-16 at the border. A failed load becomes a sentence that joins a plain meaning, the error
- * number and the system's text. The version comes from the module's own version resource.
+ * number and the system's text. Where the number alone leaves the meaning open, the file on disk
+ * settles it. The version comes from the module's own version resource.
  */
 #include "../DynamicLibrary.h"
 #include "SystemMessage.h"
@@ -17,19 +18,73 @@
 
 namespace {
 
+// Room for the longest path Windows handles, with its NUL.
+constexpr size_t kMaxPathUnits = 32768;
+
+// The full path of the file that APath names, searched for much as LoadLibraryW does it: a bare
+// name in the search path, ".dll" added to a name without extension. Empty when there is none.
+std::wstring FindLibraryFile(const wchar_t* APath) {
+  std::vector<wchar_t> file(kMaxPathUnits);
+  const DWORD length = SearchPathW(nullptr, APath, L".dll", static_cast<DWORD>(file.size()),
+                                   file.data(), nullptr);
+  if (length == 0 || length >= file.size())
+    return {};
+  return std::wstring(file.data(), length);
+}
+
+// The machine type in the PE header of AFile; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no such header.
+WORD FileMachine(const std::wstring& AFile) {
+  HANDLE file = CreateFileW(AFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe;
+  DWORD read = 0;
+  const bool valid =
+      ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof pe, &read, nullptr) && read == sizeof pe &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// What ERROR_BAD_EXE_FORMAT means for a file of this machine type.
+const char* BadFormatMeaning(WORD AMachine) {
+  switch (AMachine) {
+  case IMAGE_FILE_MACHINE_AMD64:
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "the file is built for 64-bit Windows, but a 32-bit DLL is needed";
+  case IMAGE_FILE_MACHINE_I386:
+    return "the file is damaged, or a DLL it needs is not a 32-bit Windows DLL";
+  default:
+    return "the file is not a 32-bit Windows DLL";
+  }
+}
+
 // What a load failure means to a person choosing the file; the system's own text follows.
-const char* LoadFailureMeaning(DWORD AError) {
+const char* LoadFailureMeaning(DWORD AError, const wchar_t* APath) {
   switch (AError) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_MOD_NOT_FOUND:
-    return "the file does not exist, or a DLL it needs is missing";
+    // The loader reports a missing file and a missing dependency with the same number.
+    return FindLibraryFile(APath).empty() ? "the file does not exist"
+                                          : "the file is there, but a DLL it needs is missing";
   case ERROR_BAD_EXE_FORMAT:
-    return "the file is not a 32-bit Windows DLL";
+    return BadFormatMeaning(FileMachine(FindLibraryFile(APath)));
   case ERROR_ACCESS_DENIED:
     return "the file may not be read";
   case ERROR_DLL_INIT_FAILED:
     return "the DLL refused to load";
+  case ERROR_PROC_NOT_FOUND:
+    return "a DLL it needs is there, but lacks a function";
   default:
     return "Windows could not load it";
   }
@@ -41,15 +96,16 @@
 // reference in either case.
 void* OpenDynamicLibrary(const std::string& APath, bool, std::string& AError) {
   const std::u16string path = Utf8ToUtf16(APath);
-  HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  const auto* widePath = reinterpret_cast<const wchar_t*>(path.c_str());
+  HMODULE module = LoadLibraryW(widePath);
   if (!module) {
     // Read straight after the failed call, before another system call can overwrite it.
     const DWORD error = GetLastError();
     const std::string system = SystemMessage(error);
     // Error 5, for example, starts as "the file may not be read (Windows error 5" and goes on with
     // the system's text, if there is one.
-    AError = std::string(LoadFailureMeaning(error)) + " (Windows error " + std::to_string(error) +
-             (system.empty() ? "" : ": " + system) + ")";
+    AError = std::string(LoadFailureMeaning(error, widePath)) + " (Windows error " +
+             std::to_string(error) + (system.empty() ? "" : ": " + system) + ")";
   }
   return reinterpret_cast<void*>(module);
 }
@@ -63,7 +119,7 @@
 }
 
 std::string DynamicLibraryFile(void* AHandle) {
-  std::vector<wchar_t> path(32768);
+  std::vector<wchar_t> path(kMaxPathUnits);
   const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(AHandle), path.data(),
                                           static_cast<DWORD>(path.size()));
   // A length equal to the buffer size means that the path was truncated, so it is refused like a
